The status text thread tests stop the thread on their last lines only. If an earlier ASSERT fails, the thread keeps running and the shortened step time stays set, so one failed check can stall the test run or disturb later tests. The thread should be stopped and its timing restored however a test ends, and a failed wait for the activity line should show the text that was there. Please also cover two missing behaviours: the first count waits while a queue or log busy word is held, and the activity line follows a session to its end.

Both thread tests end with RaiseStopFlag and JoinWorker(kWorkerStatusText), and the first one then also calls SetStatusTiming({}) and closes the Event Monitor window. That is the normal path. Between StartStatusTextThread and those lines there are ASSERT checks, and a failing ASSERT returns from the test body at once. The clean-up is then skipped, although the thread is already running.

The consequence is worse than untidy state. The base fixture joins every kind of worker in its TearDown, but it raises the stop flag only when the test started the scheduler, and these tests do not. The status thread would be joined with nothing having told it to end, so the join probably never returns. One wrong text would then look like a hung test program instead of a failed check.

A concrete case is the first test, which publishes a session with state 302 and type 1 and waits for a text that begins with "Receiving Fax by Modem\r\n". Suppose the thread shows another text. The ASSERT_TRUE around WaitUntil fails after the wait, the body returns, the stop flag stays down and step_ms stays 1. With the clean-up in TearDown, the same failure returns from the body in the same way, but the flag is raised, the thread is joined and the timing goes back to its default of 100 ms.

I therefore give StatusThreadTest a body. StartThread forgets the texts last set, sets the timing, starts the thread and remembers whether that worked. TearDown raises the flag and joins only when the thread was started, puts the default timing back, closes the Event Monitor if it is open, and then calls the base TearDown. The order matters, because the base TearDown must find the status thread already joined.

A small guard object declared in each test would also run on an early return. However, the same object would have to be repeated in four tests, and a new test could forget it. GoogleTest calls TearDown after a fatal failure in the body, and the fixture already owns windows_, so the fixture is the natural place. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would weaken the checks, so I leave them fatal.

ResetStatusTextState now runs inside StartThread, so in the first test it comes after PublishSessionStatus and the opening of the monitor instead of before them. By its description it forgets only the texts last set and the first count, so neither the published session nor the window is affected. In the idle test, StatusTextsLive is checked before the start as it is today, and StartThread({}) still means the program's own steps.

The activity line is awaited in three places, each time with the same lambda around ControlText and rfind. When such a wait fails today, the message only says that WaitUntil returned false. WaitForActivity makes the same prefix comparison but returns a testing::AssertionResult that quotes the text that was there and the beginning that was expected. For the 302 example, a failure would then show at once whether the thread still displayed the idle line or nothing at all.

The first missing behaviour concerns the busy words. CountEventsForStatus is described as holding all three words and taking them only when all three are free at once, yet the first test counts only with every word free. A count that ignored one of the words could read a file in the middle of a change, and the tests here would still pass.

The new test writes two records to the InBox log and one to the OutBox log, so the text to wait for is StatusCountsText(2, 1, 0). It sets InBoxEventCount to 0 first. The running counts are shared by the whole process, and a value of 2 left there by another test would otherwise give the expected text too early.

It then holds SendQueueBusy, starts the thread and expects that the counted text does not appear within 200 ms. After that the hold moves to OutBoxLogBusy and then to InBoxLogBusy. Assigning a new BusyWordGuard to the unique_ptr constructs the new guard before the old one is destroyed, so there is no moment at which all three words are free. Once the last guard is gone, the counted text must appear within the usual 30 seconds.

A check that something does not happen can pass by luck on a slow machine, because the thread may not have reached its count within 200 ms. It cannot fail by luck, however, since a correct thread has no way to show the 2 while a word is held. I accept that direction of error. The test opens the Event Monitor so that the thread runs short steps and does not sleep until the next second, which would make the 200 ms windows nearly meaningless. The guards also release their word if the start fails, because they belong to the test body and are destroyed before TearDown.

The second missing behaviour is the end of a session. The thread tests show a line appearing for a session, but none shows it going away again. The new test publishes five states in turn. State 203 by e-mail must give "Sending Fax by Email\r\n", and state 101 by e-mail must bring back a text that begins with "Currently No Fax Event". State 101 with the retry flag must show the e-mail send again, 302 must give the receiving line, and 103 must bring the idle text back once more.

Neighbouring steps always have different texts, so no step can pass on the text left by the one before it. For the two idle steps I compare only the beginning "Currently No Fax Event" without the line break. With no port chosen, the idle test expects " - No Modem COM-Port Selected" after those words, and the modem's state is not what this test is about. If a step fails, the message carries the state and type as well as the text that was found.

The existing expectations stay the same: the counts (3, 1, 2), (4, 1, 2) and (7, 0, 0), the two monitor refreshes and the three clock ticks are all still checked. The file needs two more headers, memory for the unique_ptr and string for the std::string parameter. What remains to be watched is the added running time, which is about 600 ms for the three windows in the busy word test, plus short waits in the session test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "shell/channel.h"
 #include "support/fake_shell_windows.h"
@@ -56,7 +58,38 @@
   EXPECT_EQ(StatusCountsText(3, 12, 0), "3 Faxes in InBox\r\n12 Faxes in OutBox\r\n0 Faxes in Send Queue");
 }
 
-class StatusThreadTest : public SchedulerFixture {};
+// Runs the status-text thread for a test. However the test ends, TearDown stops the thread
+// before the base fixture joins the workers: without the stop flag it would never end.
+class StatusThreadTest : public SchedulerFixture {
+ protected:
+  void TearDown() override {
+    if (started_) {
+      RaiseStopFlag();
+      JoinWorker(kWorkerStatusText);
+    }
+    SetStatusTiming({});
+    if (WindowOpen(ShellWindow::kEventMonitor)) windows_.Close(ShellWindow::kEventMonitor);
+    SchedulerFixture::TearDown();
+  }
+
+  bool StartThread(const StatusTiming& timing) {
+    ResetStatusTextState();
+    SetStatusTiming(timing);
+    started_ = StartStatusTextThread();
+    return started_;
+  }
+
+  // Waits for an activity text that begins with start; a failure shows the text there is.
+  testing::AssertionResult WaitForActivity(const std::string& start) {
+    if (WaitUntil([&] { return windows_.ControlText(kStatusControlActivity).rfind(start, 0) == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the activity text is \"" << windows_.ControlText(kStatusControlActivity)
+                                       << "\" and does not begin with \"" << start << "\"";
+  }
+
+ private:
+  bool started_ = false;
+};
 
 TEST_F(StatusThreadTest, ThreadCountsTheFilesOnceThenFollowsTheRunningCounts) {
   FaxEvent e = MakeSend(kEventByModem, "1", "x");
@@ -68,22 +101,34 @@
   e.Flags &= ~kEventDead;
   ASSERT_EQ(AppendEventRecord(g_Paths.SendNowQueue, e, &index), 1);
   ASSERT_EQ(AppendEventRecord(g_Paths.FutureSendQueue, e, &index), 1);
-  ResetStatusTextState();
-  SetStatusTiming({1});
   PublishSessionStatus(302, 1, 0);
   windows_.Open(ShellWindow::kEventMonitor);
-  ASSERT_TRUE(StartStatusTextThread());
+  ASSERT_TRUE(StartThread({1}));
   EXPECT_TRUE(windows_.WaitForText(kStatusControlCounts, StatusCountsText(3, 1, 2), 30s));
-  ASSERT_TRUE(WaitUntil([this] {
-    return windows_.ControlText(kStatusControlActivity).rfind("Receiving Fax by Modem\r\n", 0) == 0;
-  }));
+  ASSERT_TRUE(WaitForActivity("Receiving Fax by Modem\r\n"));
   InBoxEventCount.fetch_add(1);
   EXPECT_TRUE(windows_.WaitForText(kStatusControlCounts, StatusCountsText(4, 1, 2), 30s));
   EXPECT_TRUE(windows_.WaitForTaken(ShellWindow::kEventMonitor, ID_MONITOR_REFRESH, 2, 30s));
-  RaiseStopFlag();
-  JoinWorker(kWorkerStatusText);
-  SetStatusTiming({});
-  windows_.Close(ShellWindow::kEventMonitor);
+}
+
+// Any one of the three busy words holds the first count back. The hold passes from word to
+// word, so that there is no moment at which all three are free.
+TEST_F(StatusThreadTest, TheFirstCountWaitsUntilTheQueuesAndBothLogsAreFree) {
+  const FaxEvent e = MakeSend(kEventByModem, "1", "x");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AppendEventRecord(g_Paths.InBoxLog, e), 1);
+  ASSERT_EQ(AppendEventRecord(g_Paths.OutBoxLog, e), 1);
+  InBoxEventCount.store(0);  // the 2 can come only from counting the log
+  const std::string counted = StatusCountsText(2, 1, 0);
+  windows_.Open(ShellWindow::kEventMonitor);  // short steps, no sleep to the next second
+  auto held = std::make_unique<BusyWordGuard>(SendQueueBusy, 1);
+  ASSERT_TRUE(StartThread({1}));
+  EXPECT_FALSE(windows_.WaitForText(kStatusControlCounts, counted, 200ms));
+  for (BusyWord* next : {&OutBoxLogBusy, &InBoxLogBusy}) {
+    held = std::make_unique<BusyWordGuard>(*next, 1);  // taken before the last one is released
+    EXPECT_FALSE(windows_.WaitForText(kStatusControlCounts, counted, 200ms));
+  }
+  held.reset();
+  EXPECT_TRUE(windows_.WaitForText(kStatusControlCounts, counted, 30s));
 }
 
 TEST(StatusText, LiveWhileASessionARequestOrTheMonitorIsUnderWay) {
@@ -114,12 +159,10 @@
 // Idle, the thread sleeps to each next second: the clock still ticks with the time, and a
 // session or a count that changes meanwhile still shows.
 TEST_F(StatusThreadTest, IdleTheClockTicksWithTheTimeAndChangesStillShow) {
-  ResetStatusTextState();
-  SetStatusTiming({});  // the program's own steps
   ASSERT_FALSE(StatusTextsLive());
-  ASSERT_TRUE(StartStatusTextThread());
+  ASSERT_TRUE(StartThread({}));  // the program's own steps
   const std::string idle = "Currently No Fax Event - No Modem COM-Port Selected\r\n";
-  ASSERT_TRUE(WaitUntil([&] { return windows_.ControlText(kStatusControlActivity).rfind(idle, 0) == 0; }));
+  ASSERT_TRUE(WaitForActivity(idle));
   // Three ticks: each new text carries a second between the moments before and after it came.
   std::string last = windows_.ControlText(kStatusControlActivity);
   for (int tick = 0; tick < 3; ++tick) {
@@ -135,12 +178,30 @@
   // A session published without waking anyone, and a count: both show at a following tick.
   PublishSessionStatus(203, 0, kEventByEmail);
   InBoxEventCount.store(7);
-  EXPECT_TRUE(WaitUntil([this] {
-    return windows_.ControlText(kStatusControlActivity).rfind("Sending Fax by Email\r\n", 0) == 0;
-  }));
+  EXPECT_TRUE(WaitForActivity("Sending Fax by Email\r\n"));
   EXPECT_TRUE(windows_.WaitForText(kStatusControlCounts, StatusCountsText(7, 0, 0), 30s));
-  RaiseStopFlag();
-  JoinWorker(kWorkerStatusText);
+}
+
+// Each step's text differs from the one before it, so none passes on a text left standing.
+TEST_F(StatusThreadTest, TheActivityLineFollowsTheSessionToItsEnd) {
+  struct Step {
+    int32_t state;
+    uint8_t type;
+    uint32_t flags;
+    const char* start;
+  } steps[] = {
+      {203, 0, kEventByEmail, "Sending Fax by Email\r\n"},
+      {101, 0, kEventByEmail, "Currently No Fax Event"},
+      {101, 0, kEventByEmail | kEventRetry, "Sending Fax by Email\r\n"},
+      {302, 1, 0, "Receiving Fax by Modem\r\n"},
+      {103, 1, 0, "Currently No Fax Event"},
+  };
+  windows_.Open(ShellWindow::kEventMonitor);  // short steps, no sleep to the next second
+  ASSERT_TRUE(StartThread({1}));
+  for (const Step& s : steps) {
+    PublishSessionStatus(s.state, s.type, s.flags);
+    ASSERT_TRUE(WaitForActivity(s.start)) << s.state << "/" << int(s.type);
+  }
 }
 
 TEST(StatusIdleLineTest, SaysWhenNoPortIsChosenOrTheModemIsOutOfService) {
